When a label is laid out again, nothing tells a developer which setting caused it. The label properties and line options send a bare change notification without setting name or values. Copying properties is harder still, because many settings end in one update, and a copy that fails part-way does not say where it stopped.

Please add an optional trace on the standard log stream, enabled by setting the environment variable `CX_LABEL_TRACE` to 1. It should name the setting, show old and new values readably when a setter or a copy changes it, and report where a failed copy stopped. Without the variable, nothing should change.

Each setter of a plain value in this code follows the same pattern: return early if the value is already held, store the new value, then call `Changed()` or `cxPersistentChanged(this)`. Neither call carries a setting name or a value. Whoever receives the notification knows that something about the label changed, but not what. To find out why a label is laid out again, a developer has to put breakpoints in every setter.

The copy of whole properties hides more. It brackets all its setters between `cxPersistentBeginUpdate` and `cxPersistentEndUpdate`, so the individual changes are probably delivered as a single one at the end. If something throws in between, the `catch (...)` block ends the update and rethrows. Its comment says that values copied before the failure remain, so the label is then in a mixed state, and nothing records how far the copy got.

The setters are the right place for the trace, because they are where the old value, the new value and the setting's name are all known. Tracing from a listener on the change event would have to compare snapshots of all the settings. Tracing inside `cxPersistentChanged` would affect every editor kind and still would not know the setting. One call just before each store is small and keeps the existing control flow.

The trace has to be off by default. Labels also live in grids and forms, where unasked output would be a nuisance. I considered a compile-time switch, but that needs a rebuild exactly when somebody is investigating a running program. An environment variable, `CX_LABEL_TRACE` set to 1, avoids that. `LabelTraceOn` reads it once into a function-local static, so with tracing off a setter that changes something pays only for a flag test. The price is that the variable must be set before the first check, in practice before the program starts.

Output goes to `std::clog`, which needs no new dependency. In a windowed program the standard error stream may have to be redirected to be seen, which is acceptable for a developer's tool.

The values should be readable. The enumerators are unscoped, so streaming them directly would print plain integers, and `Orientation 7 -> 1` sends the reader to the header. Small overloads of `Shown` return the enumerator names instead, with `unknown` for a value outside the enumeration. Booleans print as True or False. A `std::uint16_t` depth promotes to `int`, so it selects the integer overload and not the boolean one.

Colours need separate treatment. `TColor` may well be a plain integer type, and then an overload for it would clash with the one for `int`. I therefore give colours their own function, `TraceColorChange`, which formats both values as eight hexadecimal digits into a local buffer. That also avoids leaving `std::clog` switched to hexadecimal for other code that writes to it.

Take a label whose angle is 0 and a call to `SetAngle(360)`. The comment above that setter says that this counts as a change although the text looks the same. Today the value is stored and an anonymous notification goes out. With tracing on, the same happens, preceded by a line ending in `Angle 0 -> 360`, which makes such a needless layout obvious. A second `SetAngle(360)` returns early and writes nothing, both before and after.

The line for a properties object also notes `(in update)` when its update count is above zero and `(change lock)` when the lock is set. Both are already readable through public accessors of the base properties. They answer the opposite question: why a setter ran but the label did not react yet. Line options know nothing of their owner, so their lines carry only their own address, which differs from the address of the properties.

The `Assign` of the line options writes the four fields directly, so it needs its own calls. `TraceChange` and `TraceColorChange` skip equal values, which lets me call them for all four fields without extra conditions. The notification there goes out even if nothing differed, so I also write `Assign done` each time. When no change line stands above it, the reader can see that the copy notified for nothing. For example, copying options that differ only in visibility gives one `Visible False -> True` line and then `Assign done`, while today it gives one unnamed notification.

The glyph has no old and new value worth printing. Clearing an existing one writes `Glyph cleared`, and setting one writes the dimensions of the bitmap being copied, for instance `Glyph takes a copy of a 16 x 16 bitmap`. The setter's early return for clearing a glyph that was never there stays silent. Drawing directly on the bitmap reaches the label through the bitmap's own `OnChange` and gets no trace line, which I accept because no setter is involved.

For the failed copy I keep a `part` pointer that moves along with the work: the inherited settings, the run from `LabelEffect` to `PenWidth`, the glyph, and the run from `ShowAccelChar` to `LineOptions`. If copying the bitmap throws, the trace ends with `Assign failed at Glyph`. Naming each setting separately would double the block for little gain, since the change lines already narrow it down. I also notice that `SetShowEndEllipsis` is not among the copied settings. That is a question of behaviour, not of tracing, so I leave it as it is.

The failure line is written before `cxPersistentEndUpdate`, so it still appears if a listener throws while the update ends. That order is only safe if tracing itself does not throw, because otherwise begin and end would no longer be paired. The helpers therefore build no `std::string` and only stream literals, numbers and local buffers. `std::clog` does not throw either, unless somebody enables exceptions on it. The rethrown exception stays the same.

A test should pin down that notifications and stored values are unchanged without the variable, which the present label tests largely exercise already. For the trace itself, a separate process with the variable set is the cleanest approach, because the flag is read once. It can redirect the buffer of `std::clog`, call `SetDepth(4)` on fresh properties, and expect one line ending in `Depth 0 -> 4`, then repeat the call and expect no more output. The address in each line varies, so such a test should compare only the text after it.

@@ -1,5 +1,10 @@
 // The label's properties, line options and editor style.
 #include "ui/editors/label_properties.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/forms/bitmap.h"
@@ -13,6 +18,106 @@
 
 using namespace platform;
 
+// --- tracing ----------------------------------------------------------------------
+
+namespace {
+
+// Tracing is switched on by setting the environment variable CX_LABEL_TRACE to 1 before the
+// program starts. The variable is read once, so later checks only test a flag.
+bool LabelTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CX_LABEL_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The form in which a value is written to the trace: enumerators by name, numbers as they are.
+int Shown(int value) { return value; }
+const char* Shown(bool value) { return value ? "True" : "False"; }
+
+const char* Shown(TcxLabelEffect value) {
+    switch (value) {
+        case cxleNormal: return "cxleNormal";
+        case cxleFun: return "cxleFun";
+        case cxleExtrude: return "cxleExtrude";
+        case cxleCool: return "cxleCool";
+    }
+    return "unknown";
+}
+
+const char* Shown(TcxLabelStyle value) {
+    switch (value) {
+        case cxlsNormal: return "cxlsNormal";
+        case cxlsRaised: return "cxlsRaised";
+        case cxlsLowered: return "cxlsLowered";
+        case cxlsOutLine: return "cxlsOutLine";
+    }
+    return "unknown";
+}
+
+const char* Shown(TcxLabelOrientation value) {
+    switch (value) {
+        case cxoLeft: return "cxoLeft";
+        case cxoRight: return "cxoRight";
+        case cxoTop: return "cxoTop";
+        case cxoBottom: return "cxoBottom";
+        case cxoLeftTop: return "cxoLeftTop";
+        case cxoLeftBottom: return "cxoLeftBottom";
+        case cxoRightTop: return "cxoRightTop";
+        case cxoRightBottom: return "cxoRightBottom";
+    }
+    return "unknown";
+}
+
+const char* Shown(TcxLabelLineAlignment value) {
+    switch (value) {
+        case cxllaTop: return "cxllaTop";
+        case cxllaCenter: return "cxllaCenter";
+        case cxllaBottom: return "cxllaBottom";
+    }
+    return "unknown";
+}
+
+void WriteSource(const TcxLabelLineOptions* options) {
+    std::clog << "label line options " << static_cast<const void*>(options);
+}
+
+// Also tells what holds the notification back, which explains a change the label does not show yet.
+void WriteSource(const TcxCustomLabelProperties* properties) {
+    std::clog << "label properties " << static_cast<const void*>(properties);
+    if (properties->UpdateCount() > 0) std::clog << " (in update)";
+    if (properties->ChangeLock()) std::clog << " (change lock)";
+}
+
+// Allocates nothing, like the functions below, so it can be called while an exception is handled.
+template <class Source>
+void WriteTrace(const Source* source, const char* what, const char* text) {
+    if (!LabelTraceOn()) return;
+    WriteSource(source);
+    std::clog << ": " << what << ' ' << text << '\n';
+}
+
+// Called before the new value is stored. Equal values write nothing, so a copy can pass all its
+// settings through here.
+template <class Source, class Value>
+void TraceChange(const Source* source, const char* setting, Value from, Value to) {
+    if (!LabelTraceOn() || from == to) return;
+    WriteSource(source);
+    std::clog << ": " << setting << ' ' << Shown(from) << " -> " << Shown(to) << '\n';
+}
+
+// Has its own name because TColor need not be a type distinct from the integers.
+template <class Source>
+void TraceColorChange(const Source* source, const char* setting, TColor from, TColor to) {
+    if (!LabelTraceOn() || from == to) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X -> 0x%08X", static_cast<unsigned>(from), static_cast<unsigned>(to));
+    WriteTrace(source, setting, text);
+}
+
+}  // namespace
+
 // --- line options -----------------------------------------------------------------
 
 void TcxLabelLineOptions::Changed() {
@@ -24,24 +129,28 @@
 // layout. The other setters here follow the same rule.
 void TcxLabelLineOptions::SetAlignment(TcxLabelLineAlignment value) {
     if (value == alignment_) return;
+    TraceChange(this, "Alignment", alignment_, value);
     alignment_ = value;
     Changed();
 }
 
 void TcxLabelLineOptions::SetInnerColor(TColor value) {
     if (value == innerColor_) return;
+    TraceColorChange(this, "InnerColor", innerColor_, value);
     innerColor_ = value;
     Changed();
 }
 
 void TcxLabelLineOptions::SetOuterColor(TColor value) {
     if (value == outerColor_) return;
+    TraceColorChange(this, "OuterColor", outerColor_, value);
     outerColor_ = value;
     Changed();
 }
 
 void TcxLabelLineOptions::SetVisible(bool value) {
     if (value == visible_) return;
+    TraceChange(this, "Visible", visible_, value);
     visible_ = value;
     Changed();
 }
@@ -55,10 +164,15 @@
         Derive::Assign(source);
         return;
     }
+    TraceChange(this, "Alignment", alignment_, other->alignment_);
+    TraceColorChange(this, "InnerColor", innerColor_, other->innerColor_);
+    TraceColorChange(this, "OuterColor", outerColor_, other->outerColor_);
+    TraceChange(this, "Visible", visible_, other->visible_);
     alignment_ = other->alignment_;
     innerColor_ = other->innerColor_;
     outerColor_ = other->outerColor_;
     visible_ = other->visible_;
+    WriteTrace(this, "Assign", "done");
     Changed();
 }
 
@@ -78,12 +192,14 @@
 // 360 is therefore reported as a change although the text looks the same.
 void TcxCustomLabelProperties::SetAngle(int value) {
     if (value == angle_) return;
+    TraceChange(this, "Angle", angle_, value);
     angle_ = value;
     cxPersistentChanged(this);
 }
 
 void TcxCustomLabelProperties::SetDepth(std::uint16_t value) {
     if (value == depth_) return;
+    TraceChange(this, "Depth", depth_, value);
     depth_ = value;
     cxPersistentChanged(this);
 }
@@ -106,8 +222,14 @@
         // The bitmap goes before the change is reported, so whoever reacts already sees HasGlyph
         // as false and picks up no pointer to it.
         glyph_.reset();
+        WriteTrace(this, "Glyph", "cleared");
         cxPersistentChanged(this);
         return;
+    }
+    if (LabelTraceOn()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "takes a copy of a %d x %d bitmap", value->Width(), value->Height());
+        WriteTrace(this, "Glyph", text);
     }
     // Copying into the bitmap reports the change through its OnChange.
     Glyph()->Assign(value);
@@ -117,18 +239,21 @@
 // label's size as well as its look.
 void TcxCustomLabelProperties::SetLabelEffect(TcxLabelEffect value) {
     if (value == labelEffect_) return;
+    TraceChange(this, "LabelEffect", labelEffect_, value);
     labelEffect_ = value;
     cxPersistentChanged(this);
 }
 
 void TcxCustomLabelProperties::SetLabelStyle(TcxLabelStyle value) {
     if (value == labelStyle_) return;
+    TraceChange(this, "LabelStyle", labelStyle_, value);
     labelStyle_ = value;
     cxPersistentChanged(this);
 }
 
 void TcxCustomLabelProperties::SetOrientation(TcxLabelOrientation value) {
     if (value == orientation_) return;
+    TraceChange(this, "Orientation", orientation_, value);
     orientation_ = value;
     cxPersistentChanged(this);
 }
@@ -137,12 +262,14 @@
 // stroked with a pen.
 void TcxCustomLabelProperties::SetPenWidth(int value) {
     if (value == penWidth_) return;
+    TraceChange(this, "PenWidth", penWidth_, value);
     penWidth_ = value;
     cxPersistentChanged(this);
 }
 
 void TcxCustomLabelProperties::SetShadowedColor(TColor value) {
     if (value == shadowedColor_) return;
+    TraceColorChange(this, "ShadowedColor", shadowedColor_, value);
     shadowedColor_ = value;
     cxPersistentChanged(this);
 }
@@ -151,18 +278,21 @@
 // up no width of its own.
 void TcxCustomLabelProperties::SetShowAccelChar(bool value) {
     if (value == showAccelChar_) return;
+    TraceChange(this, "ShowAccelChar", showAccelChar_, value);
     showAccelChar_ = value;
     cxPersistentChanged(this);
 }
 
 void TcxCustomLabelProperties::SetShowEndEllipsis(bool value) {
     if (value == showEndEllipsis_) return;
+    TraceChange(this, "ShowEndEllipsis", showEndEllipsis_, value);
     showEndEllipsis_ = value;
     cxPersistentChanged(this);
 }
 
 void TcxCustomLabelProperties::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
+    TraceChange(this, "WordWrap", wordWrap_, value);
     wordWrap_ = value;
     cxPersistentChanged(this);
 }
@@ -219,9 +349,13 @@
         return;
     }
     // Each setter below reports its own change, so the copy is bracketed as one update.
+    WriteTrace(this, "Assign", "begins");
     cxPersistentBeginUpdate(this);
+    // The part being copied, for the trace of a failure.
+    const char* part = "inherited settings";
     try {
         Derive::Assign(source);
+        part = "LabelEffect to PenWidth";
         SetLabelEffect(other->labelEffect_);
         SetLabelStyle(other->labelStyle_);
         SetOrientation(other->orientation_);
@@ -229,18 +363,22 @@
         SetShadowedColor(other->shadowedColor_);
         SetAngle(other->angle_);
         SetPenWidth(other->penWidth_);
+        part = "Glyph";
         // Passes the source's pointer as it is, since calling Glyph() would create a bitmap in the
         // source. A source without a glyph thus clears the one here.
         SetGlyph(other->glyph_.get());
+        part = "ShowAccelChar to LineOptions";
         SetShowAccelChar(other->showAccelChar_);
         SetWordWrap(other->wordWrap_);
         lineOptions_->Assign(other->lineOptions_.get());
     } catch (...) {
+        WriteTrace(this, "Assign failed at", part);
         // Ends the update on failure too, so that begin and end stay paired, and then lets the
         // exception go on to the caller. Values copied before the failure remain.
         cxPersistentEndUpdate(this);
         throw;
     }
+    WriteTrace(this, "Assign", "done");
     cxPersistentEndUpdate(this);
 }
 
